`ecrcli explain` prints each operation it shows either as its full text or as one JSON object. On a log covering a whole day, finding the one payment that ended unknown means scrolling through every operation. A `--list` option should print one line per operation with its number, start, duration, amount, status, code and name, how many anomalies and too-early pauses it has, and its place in the log, followed by a total by status. The number can then be passed to `--op` to read that operation. Combining `--list` with `--json` or `--op` should be a usage error.

The sink in `explain_main` picks between two renderings of an operation today: `render_operation_json` when `o.json` is set, and `render_operation_text` otherwise. The first is for programs and the second is the complete story of one operation. Neither helps a person who has a long log and does not yet know which operation matters. `--op` is described as showing "only operation N, in full", but that presumes the reader already has N, and the cheapest way to learn N is to scroll through all the full texts.

The volume is what makes this awkward. An `ExplainedOperation` carries its events, its pauses and its anomalies, and `Explainer::kMaxEvents` allows up to 2000 events for a single operation. Yet the facts one scans for are all short members of the same struct: `index`, `start`, `amount`, `status`, `code` and `name`. The data for an overview is therefore already at the sink, and only a rendering for it is missing.

I add a third rendering as a plain function in an unnamed namespace just before `explain_main`. `render_operation_text` and `render_operation_json` are declared in the header because the fuzzer and probably the tests call them directly. The new one has a single caller in this file, so it needs no declaration elsewhere. I also considered a flag on `render_operation_text` that suppresses the events, but that changes a shared signature and would still leave several lines per operation.

The line starts with fixed-width columns: number, start, duration, amount, status and code. The status column is nine characters wide, which fits "cancelled", the longest status word the header documents. The start column is nineteen wide, which fits the log's "DD/MM/YYYY HH:MM:SS". The name has no fixed length ("stored transaction by invoice" is much longer than "purchase"), so it follows the columns and is appended to a `std::string` rather than passed through the fixed buffer. A long name or file path therefore cannot be cut off, and the line always gets its newline.

Take an operation with index 3, start "08/12/2026 18:30:00", stamps four seconds apart, amount "12.34", status "approved", code "PUR" and name "purchase", found on lines 120 to 164 of ecr.log. Under the present sink it goes through `render_operation_text`, and there is no shorter choice for a person. With `--list` it becomes "    3  08/12/2026 18:30:00      4 s       12.34  approved   PUR  purchase  [ecr.log, lines 120-164]". The file and line range stay on the line because several logs can be given at once, and a line number alone would then be ambiguous.

Missing values need care. `start_stamp` and `end_stamp` default to -1, and subtracting with one of them absent would give a nonsense duration. The new function computes the duration only when both are at least 0 and prints "-" otherwise. An empty `start` and an empty `amount`, the latter normal when the request carried no amount, also print "-". An operation with none of these still shows its number and status in the usual columns.

Trouble is shown as counts after the name. With two entries in `anomalies` and one pause whose `early` flag is set, the name is followed by ", 2 anomalies, 1 pause too early". An operation without either gets nothing there, so the exceptions stand out. I keep the two counts separate because `ExplainedOperation` stores them separately, and adding them together could count the same finding twice. An event also has its own `anomaly` text, which I leave out of the count for the same reason, as it probably repeats what `anomalies` holds.

The total by status goes at the head of `notes`, the string that collects remarks about the log. For three operations of which two are approved and one is unknown, it reads "3 operations: 2 approved, 1 unknown". I count in a `std::map` keyed by `op.status`, so the order is alphabetical and the same from run to run, and a status added later to the `Explainer` would appear without any change here. The map needs its own include. I write the total only when `shown` is above 0, because "0 operations" would add nothing to an empty result.

The counter is raised right beside `++shown`, after the early `return` that rejects an operation. The numbers in the total therefore add up to the lines printed, including when `--since` or `--until` narrows the log. The check that sets `exit_code` to 1 for an "unknown" status stays before the rendering and does not look at the output form, so `--list` yields the same exit status as the full text. The `page.add(op)` call is equally independent, so `--html` together with `--list` still receives whole operations and combines a short terminal report with a detailed page.

Two combinations contradict themselves. `--json` promises one object per operation, and a plain line cannot also be that. `--op` promises its operation in full, which a one-line listing would break. Letting one option silently win would leave the user guessing, so I declare both exclusions on the new flag through CLI11's `excludes`. A conflict then surfaces as a parse error like any other malformed command line, and that should reach the existing handler that returns `kExitUsage`. The flag has to be registered after `--json` and `--op`, because `excludes` looks the other options up by name.

For anyone who does not pass `--list`, nothing changes. `o.list` defaults to false, so the choice at the sink falls through to the same two renderers as before, and no total is written. The extra work is one map increment for each operation shown. Lines still leave through the same `fwrite` as each operation ends, so a listing of a large log streams and keeps nothing more than the status counts in memory.

A test should run `explain_main` on a small log with an approved and an unknown operation and pin one line for each, the total, and exit status 1. It should also check that `--list --json` and `--list --op 1` both return 2, and that an operation without an end stamp shows a dash for its duration. A case with exactly one operation is worth having too, since it fixes the singular "1 operation" in the total.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "ecrcli/explain.h"
 #include "ecrcli/outcome.h"
@@ -68,6 +69,7 @@
 struct ExplainOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool list = false;
     std::string html;
     int64_t since = -1, until = -1;
     unsigned op = 0;
@@ -295,6 +297,42 @@
     return j.out;
 }
 
+namespace {
+
+// A count with the word that fits it: "1 anomaly", "3 anomalies".
+std::string counted(size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One operation on one line, for --list: number, start, duration, amount, status and code in
+// columns, then the name, what was out of order and the place in the log.
+std::string render_operation_line(const ExplainedOperation& op)
+{
+    // A value the log does not give is printed as a dash, so that no column is left blank.
+    const std::string took =
+        op.start_stamp >= 0 && op.end_stamp >= 0 ? std::to_string(op.end_stamp - op.start_stamp) + " s" : "-";
+    char columns[160];
+    std::snprintf(columns, sizeof columns, "%5u  %-19s  %7s  %10s  %-9s  %-3s  ", op.index,
+                  op.start.empty() ? "-" : op.start.c_str(), took.c_str(),
+                  op.amount.empty() ? "-" : op.amount.c_str(), op.status.c_str(), op.code.c_str());
+    // The name and the file have no fixed length, so they follow the columns.
+    std::string out = columns;
+    out += op.name;
+    if (!op.anomalies.empty())
+        out += ", " + counted(op.anomalies.size(), "anomaly", "anomalies");
+    size_t early = 0;
+    for (const ExplainPause& p : op.pauses)
+        if (p.early)
+            ++early;
+    if (early > 0)
+        out += ", " + counted(early, "pause too early", "pauses too early");
+    out += "  [" + op.file + ", lines " + std::to_string(op.first_line) + "-" + std::to_string(op.last_line) + "]\n";
+    return out;
+}
+
+}  // namespace
+
 int explain_main(const std::vector<std::string>& args)
 {
     ExplainOptions o;
@@ -308,6 +346,10 @@
     app.add_option("--since", since, "operations started at or after this time (2026-12-08 18:30:00)");
     app.add_option("--until", until, "operations started at or before this time");
     app.add_option("--op", o.op, "only operation N, in full")->check(CLI::Range(1u, 100000000u));
+    // Added after --json and --op, as excludes looks them up by name.
+    app.add_flag("--list", o.list, "one line per operation and a total by status; --op N then shows one in full")
+        ->excludes("--json")
+        ->excludes("--op");
     app.footer("Exit status: 0 every operation has a verdict; 1 the outcome of one or more is unknown; 2 usage.");
     // CLI11's parse of a vector takes the arguments in reverse order, popping them from the back,
     // hence the reversed copy.
@@ -331,6 +373,8 @@
 
     int exit_code = kExitOk;
     unsigned shown = 0;
+    // The shown operations by their status word, for the total of --list.
+    std::map<std::string, unsigned> by_status;
     HtmlPage page;
     // The sink runs as each operation ends, so output streams while the logs are read; operation
     // indexes run across all files, so --op counts across them too.
@@ -343,12 +387,16 @@
             (o.until >= 0 && op.start_stamp >= 0 && op.start_stamp > o.until))
             return;
         ++shown;
+        ++by_status[op.status];
         // Only a shown operation sets the status; an unknown one that was filtered out does not.
         if (op.status == "unknown")
             exit_code = 1;
+        // The page gets the whole operation, with --list too.
         if (!o.html.empty())
             page.add(op);
-        const std::string text = o.json ? render_operation_json(op) : render_operation_text(op);
+        const std::string text = o.json   ? render_operation_json(op)
+                                 : o.list ? render_operation_line(op)
+                                          : render_operation_text(op);
         std::fwrite(text.data(), 1, text.size(), stdout);
     });
     // One scanner and one Explainer serve all files in the order given, and the statistics read
@@ -369,6 +417,16 @@
     ex.finish();
     const ReadStats& st = scanner.stats();
     std::string notes;
+    // The total comes first, right below the lines it adds up.
+    if (o.list && shown > 0) {
+        notes += counted(shown, "operation", "operations");
+        const char* separator = ": ";
+        for (const auto& kv : by_status) {
+            notes += separator + std::to_string(kv.second) + " " + kv.first;
+            separator = ", ";
+        }
+        notes += "\n";
+    }
     for (const ExplainNote& n : ex.loose_notes())
         notes += "note (line " + std::to_string(n.line) + "): " + n.text + "\n";
     if (st.unreadable > 0) {
